GetRunningProcess misses a running program when the caller gives its path with short (8.3) names. `C:\PROGRA~1\Tools\x.exe` and `C:\Program Files\Tools\x.exe` can be the same file, yet the two paths compare as different text, so DeleteRunningProcess silently leaves the program running as well.

When the file name carries a directory, a path should find the process whichever of the two spellings the caller or the system uses, in the directory or in the file name. The first such process in snapshot order wins. Searches by bare name, and the form of the returned path, must stay as they are.

GetRunningProcess has two modes. With a bare name it compares only the executable's name from the snapshot. When fileName carries a directory, the process's image path must also equal the expanded form of fileName. Both tests go through Rtl::SameFileName, which ignores letter case but otherwise compares text. ExpandFileName promises an absolute path against the current directory, and nothing in that promise turns a short name into its long form. Two spellings of one file therefore stay different.

Suppose the short name of `Program Files` is `PROGRA~1`, and x.exe runs from `C:\Program Files\Tools\x.exe`. For `C:\PROGRA~1\Tools\x.exe` the present code passes the name test, since both names are x.exe. It then compares the image path with `C:\PROGRA~1\Tools\x.exe`, finds them different and ends with false. A short file name fails even earlier: `C:\Apps\REPORT~1.EXE` yields the name `REPORT~1.EXE`, which isn't `ReportViewer.exe`, so the path of that process is never read.

The remedy is to bring both paths to their long form before comparing them. GetLongPathNameW does this in the Win32 core that the file already uses. I put it behind a small helper that returns its argument unchanged when the system can't look the path up, for example because the file no longer exists. That fallback keeps today's matches: two paths that are equal apart from letter case should get the same treatment, so they still compare equal. An empty image path also stays empty, so an unreadable process still fails the path test.

Converting only the caller's path would be less work, but it assumes that the system always reports long names. A process started through a short path may probably be reported under that spelling, so I convert the image path for the comparison too. The value handed back in pathName remains the path as ProcessImagePath read it, because the task asks for a better search and not for a different result text.

The name test in front of the path test needs care. With a directory I could drop it and let the full path decide, but then each search would open every process up to the first match and look up each of their image paths on disk. I keep it as a cheap filter and widen it. A process goes on to the path test if its name equals the name as given, equals the long name, or contains a `~` and so may itself be a short name. Keeping the name as given matters because a short name can be assigned by hand and need not contain a `~`.

The wider filter must apply only when there is a directory. For a bare name no path test follows, so letting any name with a `~` through would make a search for x.exe return an unrelated `REPORT~1.EXE`. The condition therefore includes withDirectory, and a bare name is still compared exactly as before. With the new lines, `C:\PROGRA~1\Tools\x.exe` becomes `C:\Program Files\Tools\x.exe` and matches. `C:\Apps\REPORT~1.EXE` becomes `C:\Apps\ReportViewer.exe`, whose name and path both match.

There is one consequence for callers. If two processes run from the same file and are reported under different spellings, the first in snapshot order now wins, even where only the later one matched before. Both come from the file that was asked for, so this agrees with the existing rule. DeleteRunningProcess goes through the same search and so terminates programs named by a short path, which is the wanted effect. Both path readers need a buffer of the same size, so the 32768 moves into one shared constant.

A test should start a program from a directory with a long name, obtain its short path from the system and check that both spellings give the same process id. It has to skip volumes where short names are turned off. It should also check that a path with the same file name in another directory still finds nothing, that a bare name behaves as today, and that a path to a file that doesn't exist returns false.

@@ -10,6 +10,10 @@
 namespace Qd {
 
 namespace {
+
+// The code units that hold the longest extended-length path, so that one call with a buffer of this
+// length is enough to read any path.
+constexpr DWORD PathBufferLength = 32768;
 
 // Only the name and id are kept, so the snapshot handle can be closed before the caller walks the
 // list.
@@ -39,12 +43,27 @@
 std::wstring ProcessImagePath(DWORD processId) {
   const Rtl::TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  // 32768 code units hold the longest extended-length path, so one call is enough; the returned
-  // length excludes the terminator.
-  std::vector<wchar_t> buffer(32768);
-  DWORD length = static_cast<DWORD>(buffer.size());
+  // The returned length excludes the terminator.
+  std::vector<wchar_t> buffer(PathBufferLength);
+  DWORD length = PathBufferLength;
   if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &length)) return {};
   return std::wstring(buffer.data(), length);
+}
+
+// `path` with its short (8.3) names replaced by the long ones. A path that the system can't look
+// up, such as "" or that of a missing file, comes back unchanged.
+std::wstring LongPathName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(PathBufferLength);
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), PathBufferLength);
+  if (length == 0 || length >= PathBufferLength) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// A process whose executable is called `exeFile` may run the file with the long name `longName`:
+// the names are the same, or `exeFile` has a "~" and so may be a short name. Only the full path
+// can settle the second case.
+bool MayBeLongName(const std::wstring& exeFile, const std::wstring& longName) {
+  return Rtl::SameFileName(exeFile, longName) || exeFile.find(L'~') != std::wstring::npos;
 }
 
 // Passed to the callback through the LPARAM. Found stays null when no window matches.
@@ -102,12 +121,16 @@
   // The names differ in length only when `fileName` carried a directory. Then the image path must
   // match too, so "C:\Apps\x.exe" finds only a process started from that file.
   const bool withDirectory = name.size() != fileName.size();
-  const std::wstring fullName = withDirectory ? Rtl::ExpandFileName(fileName) : fileName;
+  // Either path may be spelled with short (8.3) names, so the two are compared in their long form.
+  const std::wstring fullName = withDirectory ? LongPathName(Rtl::ExpandFileName(fileName)) : fileName;
+  const std::wstring longName = Rtl::ExtractFileName(fullName);
   // The first match in snapshot order wins.
   for (const TProcessEntry& entry : RunningProcesses()) {
-    if (!Rtl::SameFileName(entry.ExeFile, name)) continue;
+    // The looser name test is only for a search with a directory, where the path test follows.
+    const bool sameName = Rtl::SameFileName(entry.ExeFile, name);
+    if (!sameName && !(withDirectory && MayBeLongName(entry.ExeFile, longName))) continue;
     const std::wstring path = ProcessImagePath(entry.ProcessId);
-    if (withDirectory && !Rtl::SameFileName(path, fullName)) continue;
+    if (withDirectory && !Rtl::SameFileName(LongPathName(path), fullName)) continue;
     // Only a name-only search reaches this with an unreadable path, because "" fails the path test
     // above; the bare name stands in for the path then.
     pathName = path.empty() ? entry.ExeFile : path;
